The Orphan and Friend tests say that the check-state scan lists the same codes as the analysis, but they compare only the check bits. Make them verify the codes the check-state scan lists itself, so that wrong or leftover lists cannot go unnoticed.

The comment in the analysis test says that the check-state scan finds the same kings attacked and lists the same codes. The lines below it compare only q.check_state with the two checked bits of p.check_state. The second half of the claim is never tested. The test of checking men has the same gap: it asserts that both kings are checked after scan_check_state, but it does not look at the codes the Orphan has learned.

There is a second weakness. The lists are kept per ply, and p and q both come from position_of(c.men), so they share a depth. The check-state scan therefore works on the row that scan_analysis has just filled. If I only called codes_of on q, a scan that wrote nothing could still pass on the entries of the analysis. Setting q.depth to 2 gives the second scan its own row. Allocating the lists again between the scans would also separate them, but it would disturb state that set_up prepares, and one assignment is enough. Row 2 must exist, so the number of plies that set_up requests has to be above 2, which is probably the case and is quickly checked.

For the analysis cases I reuse c.lists, so both scans are held to one expectation. Where a case expects check_state 0, a check-state scan that loses every code still yields 0 and passes under the present lines. With the new lines the same fault makes codes_of(q, ...) differ from a non-empty expected list, and the message names the man and the scan.

For the checking men I store the expected Orphan entry beside each position. In the first case the rook on 55 attacks the Orphan on 15, so the entry is PC_HI alone; in the third case the dragon on 55 gives PC_RY alone. In all three cases the defender's king neither stands next to the Orphan nor attacks it, so it adds no code. These expectations should hold with the program as it is, because the Orphan can check the defender's king only with the code it has learned. The assertions on the check bits stay as they are.

@@ -164,10 +164,17 @@
       std::sort(want.begin(), want.end());
       EXPECT_EQ(codes_of(p, l.side, l.pc, l.fr), want) << "the man on " << l.fr;
     }
-    // The check-state scan finds the same kings attacked and lists the same codes.
+    // The check-state scan finds the same kings attacked and lists the same codes. It gets a
+    // ply of its own, so that the lists the analysis left cannot pass for its lists.
     phase q = position_of(c.men);
+    q.depth = 2;
     EXPECT_EQ(slot.scan_check_state(&q), 0);
     EXPECT_EQ(q.check_state, p.check_state & (CS_YO_CHECKED | CS_HI_CHECKED));
+    for (const listed& l : c.lists) {
+      std::vector<int> want = l.codes;
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(codes_of(q, l.side, l.pc, l.fr), want) << "the check-state scan, the man on " << l.fr;
+    }
   }
 }
 
@@ -177,13 +184,14 @@
   const struct {
     const char* name;
     std::vector<man> men;
+    listed orphan;
   } cases[] = {
       {"a rook checks on the file and powers an Orphan on the rank",
-       {{55, PC_HI, YO}, {59, PC_OU, HI}, {15, PC_OR, HI}, {11, PC_OU, YO}}},
+       {{55, PC_HI, YO}, {59, PC_OU, HI}, {15, PC_OR, HI}, {11, PC_OU, YO}}, {0, PC_OR, 15, {PC_HI}}},
       {"a rook checks on the rank and powers an Orphan on the file",
-       {{55, PC_HI, YO}, {15, PC_OU, HI}, {59, PC_OR, HI}, {99, PC_OU, YO}}},
+       {{55, PC_HI, YO}, {15, PC_OU, HI}, {59, PC_OR, HI}, {99, PC_OU, YO}}, {0, PC_OR, 59, {PC_HI}}},
       {"a dragon checks with its step and powers an Orphan with its ride",
-       {{55, PC_RY, YO}, {66, PC_OU, HI}, {15, PC_OR, HI}, {11, PC_OU, YO}}},
+       {{55, PC_RY, YO}, {66, PC_OU, HI}, {15, PC_OR, HI}, {11, PC_OU, YO}}, {0, PC_OR, 15, {PC_RY}}},
   };
   set_up();
   for (const auto& c : cases) {
@@ -192,8 +200,10 @@
     EXPECT_EQ(slot.scan_analysis(&p), 0);
     EXPECT_EQ(p.check_state & (CS_YO_CHECKED | CS_HI_CHECKED), CS_YO_CHECKED | CS_HI_CHECKED);
     phase q = position_of(c.men);
+    q.depth = 2;  // not the row the analysis filled
     EXPECT_EQ(slot.scan_check_state(&q), 0);
     EXPECT_EQ(q.check_state, CS_YO_CHECKED | CS_HI_CHECKED);
+    EXPECT_EQ(codes_of(q, c.orphan.side, c.orphan.pc, c.orphan.fr), c.orphan.codes);
   }
 }
 
